Replying to a long thread, or writing to many people, makes `BuildHeaderLines` produce `To`, `Cc`, `In-Reply-To` or `References` as one line of any length. RFC 5322 allows 998 bytes per line without the CR LF, and a server may refuse or cut a longer one. When one of these four headers would pass that limit, it should be folded between two addresses or two message ids. Unfolding must give back the same value, and no address or id may be split. Headers that fit must stay byte for byte as they are, and a folded header must still reach `OnProcessHeader` as one entry.

`BuildHeaderLines` puts the whole recipient list behind "To: " and pushes it as a single string, and it does the same for "Cc: ". `HdrInReplyTo` and `HdrReferences` are appended to their names in the same way. Nothing in those statements looks at the length. These are the headers whose size depends on how many entries they hold: a circular adds an address per reader, and a thread adds a message id per reply. RFC 5322 sets a hard limit of 998 bytes for a line, not counting its CR LF, so a large enough list breaks the format although each entry is fine.

An example shows the size of the problem. Sixty plain addresses of 19 bytes each, like user001@example.com, joined by a comma and a blank, give 4 + 60 * 19 + 59 * 2 = 1262 bytes in one `To` line today. With the fold, the first line holds 47 addresses and ends after a comma at 990 bytes. The second line starts with the blank and carries the other 13 addresses in 272 bytes. For `References`, twenty ids of 60 bytes make 1231 bytes now; afterwards they become a line of 987 bytes with 16 ids and one of 244 bytes with four.

I insert CR LF in front of a blank that is already there and change nothing else. Unfolding removes exactly that CR LF, so the receiver gets the value the program meant. The encoder's own folds use CR LF TAB, but swapping the blank for a TAB would alter the unfolded value without any gain. The 998 limit is deliberate as well. RFC 5322 recommends 78 columns, but folding there would change the header of ordinary mail with a handful of recipients, and the hard limit is what is actually violated today.

The place of the break differs between the two kinds of list, so `FoldList` takes a `ListOf` value. In an address list a blank counts only directly after a comma, otherwise a break could land between a display name and its address. In a list of message ids any blank between two ids will do. `EntryEnd` also keeps track of double quotes and of backslash escapes inside them, so a name such as "Sales, East" is not taken for two entries. A simple cut at the last blank before the limit would be shorter, but it would split names in ways that weak mail readers handle badly.

Folds that are already in the text need care. `FormatMailAddress` can return a name as encoded words folded with CR LF TAB, and the recipient list probably passes these through as they are. `FoldList` therefore measures only the part of an entry before its first CR against the current line, and after the entry it counts from the last LF. A `To` value that is long in total but already broken into short lines gets no further fold.

A second CR LF directly after an existing one would be worse than a long line, because an empty line ends the header. For message ids, a blank that follows an LF is therefore not a place to break; for addresses the required comma rules it out. A blank must also have a byte above 0x20 behind it, so trailing blanks in `HdrReferences` cannot end up alone on a continuation line.

A single entry that is longer than 998 bytes has no place to break and stays whole. I accept that, since splitting an address or an id would damage it, and such an entry is hardly real. The same holds for a value with an unclosed quote: the rest counts as one entry and is sent as it is today.

The folded text stays one element of `lines`, so an `OnProcessHeader` handler still finds one entry per header. `Subject` is already pushed as one string with whatever folds `EncodeHeaderText` makes, and the client's message source allows a header line to carry its own folds. Splitting into separate elements, as `AppendFolded` does for the `From` line, would have changed the number of entries a handler sees. A handler that looks inside a very long header does now meet CR LF there.

Tests should pin down both sides of the limit: a `To` line of exactly 998 bytes comes back unchanged, and one byte more gives a single fold after a comma. Further cases are the 60 addresses and 20 ids above, a quoted name with a comma near the limit, a `References` value that already contains CR LF and a blank, and one with trailing blanks. In each case, removing the inserted CR LF must restore the unfolded line.

@@ -6,6 +6,9 @@
 namespace mf {
 
 namespace {
+
+// The most bytes RFC 5322 allows in a line, its CR LF not counted.
+constexpr std::size_t kMaxLineLength = 998;
 
 bool Present(const std::string& value) { return !Trim(value).empty(); }
 
@@ -21,6 +24,51 @@
     if (cr == std::string::npos) break;
     start = cr + 1;
   }
+}
+
+// The headers that hold a list: addresses are separated by a comma and a
+// blank, message ids by a blank alone.
+enum class ListOf { Addresses, MessageIds };
+
+// The end of the entry that starts at `start`: the blank in front of the next
+// entry, or the end of the text. Blanks in a quoted name separate nothing,
+// nor does one that follows a fold or has only blanks behind it.
+std::size_t EntryEnd(const std::string& text, std::size_t start, ListOf kind) {
+  bool quoted = false;
+  for (std::size_t i = start + 1; i + 1 < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ' ' && static_cast<unsigned char>(text[i + 1]) > 0x20) {
+      const char before = text[i - 1];
+      if (kind == ListOf::Addresses ? before == ',' : before != '\n') return i;
+    }
+  }
+  return text.size();
+}
+
+// Folds a header line between two entries where it would pass kMaxLineLength.
+// The CR LF goes in front of the blank that is there, so unfolding gives the
+// same value back. Folds the entries bring along are kept and counted.
+std::string FoldList(const std::string& text, ListOf kind) {
+  std::string folded;
+  std::size_t lineLength = 0;  // of the last line in `folded`
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = EntryEnd(text, start, kind);
+    const std::string entry = text.substr(start, end - start);
+    const std::size_t firstLine = entry.substr(0, entry.find('\r')).size();
+    if (start > 0 && lineLength + firstLine > kMaxLineLength) {
+      folded += "\r\n";
+      lineLength = 0;
+    }
+    folded += entry;
+    const std::size_t lf = entry.rfind('\n');
+    lineLength = lf == std::string::npos ? lineLength + entry.size() : entry.size() - lf - 1;
+    start = end;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -52,9 +100,9 @@
   } else {
     lines.push_back("From: " + HdrFrom);
   }
-  lines.push_back("To: " + ListText(HdrToAddress, HdrRcptName));
+  lines.push_back(FoldList("To: " + ListText(HdrToAddress, HdrRcptName), ListOf::Addresses));
   std::string cc = ListText(HdrCcAddress, HdrCcName);
-  if (!cc.empty()) lines.push_back("Cc: " + cc);
+  if (!cc.empty()) lines.push_back(FoldList("Cc: " + cc, ListOf::Addresses));
   lines.push_back(EncodeHeaderText("Subject: " + HdrSubject, HeaderLocale::Japanese));
   // The encoder has chosen the charset of the words; the body says the same.
   CharSet = HeaderCharSet(HeaderLocale::Japanese);
@@ -67,8 +115,8 @@
   lines.push_back("Content-Type: " + ContentTypeText(ContentType) + "; charset=\"" + CharSet + "\"");
   lines.push_back("Date: " + DateText());
   if (Present(HdrXMailer)) lines.push_back("X-Mailer: " + HdrXMailer);
-  if (Present(HdrInReplyTo)) lines.push_back("In-Reply-To: " + HdrInReplyTo);
-  if (Present(HdrReferences)) lines.push_back("References: " + HdrReferences);
+  if (Present(HdrInReplyTo)) lines.push_back(FoldList("In-Reply-To: " + HdrInReplyTo, ListOf::MessageIds));
+  if (Present(HdrReferences)) lines.push_back(FoldList("References: " + HdrReferences, ListOf::MessageIds));
   if (Present(HdrMessageId)) lines.push_back("Message-Id: " + HdrMessageId);
   // Mail written by this program always names its character, even none.
   if (Present(HdrXMailer)) lines.push_back("X-CharacterID: " + HdrXAnimationID);
